A slip in the English wording goes unnoticed until a command prints it. If a singular text and its plural partner take a different number of values, or a fragment that is appended to another text loses its leading space, comma or semicolon, the table still compiles and the user gets a garbled sentence. The rules for count pairs and fragments exist only as a comment. The build should fail when one of the table's count pairs or appended fragments breaks its rule, and the error should name the text concerned. What the tool prints must stay as it is.

The table in EnglishTexts is a constexpr static of string_view members, and the compiler accepts any string for any of them. The comment above it states two rules that the wording has to follow: CountOf picks between two texts by the count, and fragments such as dryRunNote and nothingWritten carry their own leading space, comma or semicolon because they are appended to another text. Nothing enforces either rule, so whoever rewords a line has to remember the comment.

The cost of forgetting is a fault that appears only in particular runs. A broken singular text shows up only when the count is one, and a broken fragment only when the condition that appends it occurs. Many of these are failure paths, such as nothingWritten or undoTriesAgain, which probably get little exercise by hand. The compiler, on the other hand, sees all the strings on every build, so that is where I want the rules checked.

Because kTexts is constexpr, its members can be used directly in a static_assert inside the same function. I add three small constexpr helpers in an unnamed namespace. PlaceholderCount counts the occurrences of "{}", IsCountPair compares two texts by that count, and IsFragment looks at the first character. The assertions stand right after the table and pass the members by name. I give them no message string, since compilers normally quote the failed expression, and that expression already contains the member names.

The journal-line pair shows why IsCountPair cannot simply demand one placeholder. notAJournalLine begins with "{} line is not a journal line" and later has "(line {})", so PlaceholderCount gives 2 for it. If someone rewords notJournalLines and leaves "(lines )" without its placeholder, that text counts 1. Today this compiles, and the line numbers have no place to go in the plural sentence. With the check, 2 is compared with 1, IsCountPair is false and the build stops. I also require at least one placeholder, because two texts that both lost theirs would otherwise compare equal at 0.

For fragments, suppose dryRunNote were retyped as "(dry run)" without the space in front. Today that compiles, and appended to "2 files" it gives "2 files(dry run)". Under IsFragment the first character is "(", which is none of the three accepted ones, so the assertion fails. With " (dry run)" the first character is a space and the assertion holds. An empty text fails as well. That matters here because a member left out of a designated initializer list becomes an empty string_view without an error.

PlaceholderCount has to agree with the pattern rule that each "{}" takes the next value. It continues its search two characters after each match, so "{}{}" counts as 2, which suits the back-to-back placeholders that the comment mentions. A mistyped "{ }" counts as 0, which is what I want, since it is not a placeholder. The helper says nothing about whether callers pass the right number of values; that would need knowledge of each call, so I leave it out of this work.

I considered checking every member for emptiness in one sweep, but the struct offers no way to iterate over its members, and std::bit_cast to an array is not usable in a constant expression for a type that holds pointers. Comparing with the Chinese table would be attractive too, but ChineseTexts is an ordinary function declared to return a reference, so its contents are not available at compile time here. A runtime test could cover both languages later. The compile-time checks need no change to ToolTexts or to any caller.

The assertions list members by hand, so a new pair or fragment is protected only if it is added there. I therefore say so in the comment above the table, and I mark the journal-line pair because its second placeholder is easy to overlook. No string value changes and the function still returns the same object, so existing output tests should be unaffected. A separate test is hardly needed, as a successful build pins the rules down; temporarily breaking one text of each kind is enough to confirm that the assertions fire.

@@ -3,6 +3,33 @@
  * CountOf by the commands.
  */
 #include "cli/ToolTexts.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// How many values the pattern takes: one for each "{}".
+constexpr std::size_t PlaceholderCount(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether CountOf can pick either text: both have room for the count and take as many values.
+constexpr bool IsCountPair(std::string_view one, std::string_view more) {
+    return PlaceholderCount(one) > 0 && PlaceholderCount(one) == PlaceholderCount(more);
+}
+
+// Whether the text brings the space, comma or semicolon that sets it off from the text before it.
+constexpr bool IsFragment(std::string_view text) {
+    return !text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == ';');
+}
+
+}  // namespace
 
 // The table is a function-local constexpr static, so the returned reference stays valid for the
 // whole run.
@@ -13,7 +40,8 @@
     // CountOf picks by the count. Fragments such as findingsInFiles, dryRunNote, nothingWritten,
     // replacingIt and undoTriesAgain are appended to another text, so their leading space, comma
     // or semicolon is part of the sentence. setSummary and undoSummary open with two placeholders
-    // written back to back, so any space between them has to come from the values.
+    // written back to back, so any space between them has to come from the values. The
+    // static_asserts below the table check the count pairs and the fragments; add new ones there.
     static constexpr ToolTexts kTexts = {
         .cannotOpen = "cannot open the file",
         .noVersion = "no version line (\"ver\"); is it a TZR raw file?",
@@ -168,6 +196,7 @@
         .takenBack = "taken back",
         .takenBackButChanged = "taken back but for files changed or gone since",
         .toTakeBack = "{} to take back",
+        // A count pair with a second {}, for the line numbers.
         .notAJournalLine =
             "{} line is not a journal line and is passed over (line {}); files it "
             "names are not taken back",
@@ -263,6 +292,23 @@
             "header text was read in code page {}; for Chinese headers give "
             "--codepage 936 or set TZR_CODEPAGE=936",
     };
+    // A slip in these would otherwise show only when a command prints the text.
+    static_assert(IsCountPair(kTexts.oneCell, kTexts.cells));
+    static_assert(IsCountPair(kTexts.oneCellDiffers, kTexts.cellsDiffer));
+    static_assert(IsCountPair(kTexts.oneFile, kTexts.files));
+    static_assert(IsCountPair(kTexts.oneFinding, kTexts.findings));
+    static_assert(IsCountPair(kTexts.notAJournalLine, kTexts.notJournalLines));
+    static_assert(IsFragment(kTexts.findingsInFiles));
+    static_assert(IsFragment(kTexts.replacingIt));
+    static_assert(IsFragment(kTexts.dryRunNote));
+    static_assert(IsFragment(kTexts.nothingWritten));
+    static_assert(IsFragment(kTexts.fileIsNow));
+    static_assert(IsFragment(kTexts.journalOptionsHint));
+    static_assert(IsFragment(kTexts.undoStillFinds));
+    static_assert(IsFragment(kTexts.renamedBackTo));
+    static_assert(IsFragment(kTexts.undoTriesAgain));
+    static_assert(IsFragment(kTexts.moreLines));
+
     // Callers such as TextsIn get this same object on every call.
     return kTexts;
 }
